The search for the smallest window that decodes a zlib stream inflates the whole stream again for every window size it tries, even after an earlier run has decoded that stream to its end. Windows below the largest often need a second pass on top of that, and the pass allocates its blocks afresh each time. With --optimize on large images this repeated work adds up. Once a stream is known to decode, trying a smaller window should cost at most one pass in the normal case, and none where the window covers the whole output. Results, messages and the reference path must stay the same.

search_window treats each window size as if nothing were known about the stream. For every test_bits it calls zlib_reset, goes back to the start mark and calls zlib_run, which inflates the stream from its first byte. That is necessary while no window has worked yet. It is wasteful once ok_bits is below NO_WINDOW, because that value means some run has already decoded the stream to its end.

The cost is higher than one inflation per probe. When a bulk run reaches ZLIB_STREAM_END below MAX_WBITS and max_window_bits of the output exceeds the window, advance_bulk calls window_holds. That function reads the stream a second time through inflateBack to see whether a back-reference goes beyond the window. So a probe that decodes in bulk pays for a complete bulk run and then for a pass that answers the only question still open.

After one successful decode, the contents of the stream are settled. The deflate data are well formed, the stored Adler-32 matches, and the byte counts are in the chunk record. A smaller window changes none of this. It can only make some back-reference too distant, and window_holds answers exactly that with 1, 0 or -1. The bulk run before it repeats facts that the record already holds.

Take a stream of about a million bytes that the header states at 15 bits and that really needs 13. The range starts at 8 to 15, and the loop tests 11, then 13, then 12. Today each of these is a full zlib_run, with the window_holds pass on top whenever the bulk run reaches the end. With the change, each is one window_holds pass, and the passes at 11 and 12 stop at the first reference that is too far back. The search still ends at 13.

A short stream gains even more. Suppose 200 bytes of output under the header bytes 0x78 0x9c. max_window_bits gives 8 for that size, so the search makes one probe at 8 bits, and today that probe resets inflate and decodes everything again. A window of 256 bytes covers all 200 bytes, so any reference it misses would reach before the start of the output, and the first decode would have refused it. The answer therefore needs no input at all, and the header becomes 0x08 0x99, as it does now.

The rule that a covering window needs no pass already stands as a condition in advance_bulk. I move it, together with the translation of the window_holds result into a zlib_result, into confirm_window, so that the bulk run and the search share one rule. The explicit test against MAX_WBITS can go, because max_window_bits never exceeds 15 and the size comparison therefore settles that case. advance_bulk passes the counts of its own run, while the search passes the counts in the chunk record. The record is the safer source there, because a later run that fails could leave partial counts in the zlib record.

window_holds takes its window from zlib->window_bits today. The search has to ask about a window that no run is using, so I make the window an argument. The alternative is to set zlib->window_bits before each question and restore it when the answer is no, but that leaves the record briefly describing a window that may not decode. The two existing uses, in advance_bulk and in zlib_run, simply pass the current window.

A successful answer must leave the same record as a run would. record_decoded currently stores the counts, the two header bytes, the rewrite offset and count, and ok_bits. The counts and the handling of extra data belong to an actual run, whereas the rest depends only on the window. I split that rest off as record_window. It derives the header bytes from those already in zlib->header: zlib_cmf keeps the low four bits and replaces the window, and zlib_flg keeps the top three bits and recomputes the check bits. After a real run both calls give back the bytes that are already there, so record_decoded can use the same function.

The rewrite decision keeps its condition: two bytes are rewritten when the window differs from file_bits or header_check_bad is set, and otherwise the offset and count are zero. Extra data after the stream need no second treatment, since the run that decoded the stream has already noted and trimmed them. Repeating that step for a smaller window could only risk a duplicate note.

Two cases keep the full run. The reference path exists so that the fast paths can be compared against it, so global->reference must still send every probe through zlib_run. And window_holds can return -1, for example when memory or a read fails. confirm_window turns that into ZLIB_UNDECIDED, and the probe then falls through to the reset, the start mark and zlib_run, as today. No failure is mistaken for a verdict on the window.

Since passes now follow one another directly, allocating and freeing the window_input and the window around each one is needless. Both pointers already live in the record so that a stop cannot lose them. I allocate them on first use and keep them there, with the window at WINDOW_MAX_BYTES so that it serves every window size. The cost is that the blocks live until the record is released. zlib_release, which the driver also calls for a file that still has a record, should already free both, and I have to confirm that before relying on it.

The input position deserves care. window_holds marks where it stands, goes back to the run's start and returns to the mark, so a search that uses it leaves the file where the last full run ended. Today the position after a search already varies, because the last probe may decode the stream or fail partway through it. Callers therefore probably set their own position afterwards. Allocating the blocks before the mark also means that a failed allocation moves nothing.

I considered replacing the binary search with a single pass that measures the longest distance in the stream. inflateBack reports only that a distance is too far, not how far it reaches, so this would need a deflate decoder of our own. Keeping the same probes in the same order is a much smaller risk, and it leaves the bounds and the too-far-back branch of search_window untouched.

Tests should run the same streams with and without reference and compare the ok_bits in the summary line, the counts and the rewritten header bytes. Useful inputs are a stream whose references need 13 bits under a 15-bit header, a 200-byte stream that drops to 8 bits, one with wrong header check bits, one whose stated window is too small, and one with extra bytes after its end, where the note must appear once. A sanitizer build should also cover a stop during the search, since the two blocks now outlive a single pass.

@@ -353,28 +353,36 @@
 // correction armed as it was there.
 void back_to_run_start(struct zlib *zlib) { back_to_mark(zlib->file, &zlib->run_start); }
 
+// The blocks of window_holds, taken at its first pass and kept for the
+// next, as a search makes one pass after another.  They live in the record,
+// which releases them at its end, or if a stop comes.  The window block has
+// room for the largest window.  False when there is no memory.
+bool window_blocks(struct zlib *zlib) {
+  if (zlib->back_input == nullptr) zlib->back_input = std::malloc(sizeof(window_input));
+  if (zlib->back_window == nullptr)
+    zlib->back_window = static_cast<std::uint8_t *>(std::malloc(WINDOW_MAX_BYTES));
+  return zlib->back_input != nullptr && zlib->back_window != nullptr;
+}
+
 // Whether inflate fed one byte at a time with one byte of output space
-// would find a back-reference beyond the window of the current run, on a
-// stream that the bulk run has decoded to its end, or within the first
-// `limit` deflate bytes (after the zlib header) of one it has decoded that
-// far: 1 none, 0 one, -1 not known.  inflateBack tests every
-// back-reference against the bytes its window holds when its fast loop,
-// which wants six input bytes at hand, is never entered.  The input
+// would find a back-reference beyond a window of `window_bits`, on a
+// stream that a run at this window or a larger one has decoded to its end,
+// or within the first `limit` deflate bytes (after the zlib header) of one
+// it has decoded that far: 1 none, 0 one, -1 not known.  inflateBack tests
+// every back-reference against the bytes its window holds when its fast
+// loop, which wants six input bytes at hand, is never entered.  The input
 // position is kept.
-int window_holds(struct zlib *zlib, std::uint64_t limit = ~std::uint64_t(0)) {
-  if (zlib->window_bits < MIN_WINDOW_BITS || zlib->window_bits > MAX_WBITS) return -1;
-  // The blocks live in the record, which releases them if a stop comes.
+int window_holds(struct zlib *zlib, int window_bits, std::uint64_t limit = ~std::uint64_t(0)) {
+  if (window_bits < MIN_WINDOW_BITS || window_bits > MAX_WBITS) return -1;
+  if (!window_blocks(zlib)) return -1;
   struct input_mark here;
   mark_input(zlib->file, &here);
   back_to_run_start(zlib);
-  window_input *w = static_cast<window_input *>(std::malloc(sizeof(window_input)));
-  zlib->back_input = w;
-  std::uint8_t *window = static_cast<std::uint8_t *>(std::malloc(std::size_t(1) << zlib->window_bits));
-  zlib->back_window = window;
+  window_input *w = static_cast<window_input *>(zlib->back_input);
   int holds = -1;
   z_stream back;
   std::memset(&back, 0, sizeof back);
-  if (w != nullptr && window != nullptr && inflateBackInit(&back, zlib->window_bits, window) == Z_OK) {
+  if (inflateBackInit(&back, window_bits, zlib->back_window) == Z_OK) {
     w->zlib = zlib;
     if (zlib->idat == nullptr) {
       w->left = zlib->chunk->chunk_length - zlib->rewrite_offset;
@@ -396,12 +404,19 @@
       holds = 0;
     inflateBackEnd(&back);
   }
-  std::free(window);
-  std::free(w);
-  zlib->back_window = nullptr;
-  zlib->back_input = nullptr;
   back_to_mark(zlib->file, &here);
   return holds;
+}
+
+// Whether a stream that a run has decoded to `size` bytes decodes with a
+// window of `window_bits` too: ZLIB_STREAM_END, ZLIB_TOO_FAR_BACK, or
+// ZLIB_UNDECIDED when that cannot be told.  A window that covers all the
+// stream inflates to needs no pass: every reference it misses reaches
+// before the start, which the run that decoded the stream finds too.
+zlib_result confirm_window(struct zlib *zlib, const counter *size, int window_bits) {
+  if (max_window_bits(size) <= window_bits) return ZLIB_STREAM_END;
+  const int holds = window_holds(zlib, window_bits);
+  return holds > 0 ? ZLIB_STREAM_END : holds == 0 ? ZLIB_TOO_FAR_BACK : ZLIB_UNDECIDED;
 }
 
 // Feeds up to nbytes of the input in spans (the zlib header rewritten as it
@@ -440,14 +455,9 @@
   // which meets inflate's own "incorrect data check" there.
   if (endrc == ZLIB_STREAM_END && zlib->own_check && zlib->trailer != zlib->check)
     endrc = ZLIB_UNDECIDED;
-  // Below the largest window a decoded stream needs the window confirmed,
-  // unless the window covers all it inflates to: then every reference the
-  // window misses reaches before the start, which bulk finds too.
-  if (endrc == ZLIB_STREAM_END && zlib->bulk && zlib->window_bits < MAX_WBITS &&
-      max_window_bits(&zlib->uncompressed_bytes) > zlib->window_bits) {
-    int holds = window_holds(zlib);
-    endrc = holds > 0 ? ZLIB_STREAM_END : holds == 0 ? ZLIB_TOO_FAR_BACK : ZLIB_UNDECIDED;
-  }
+  // Bulk may have taken a reference beyond the window.
+  if (endrc == ZLIB_STREAM_END && zlib->bulk)
+    endrc = confirm_window(zlib, &zlib->uncompressed_bytes, zlib->window_bits);
   return endrc;
 }
 
@@ -466,29 +476,41 @@
   return endrc;
 }
 
-// A run at a smaller window than any before it decoded the stream: the
-// chunk record takes its counts and the header bytes to write, and the
-// bytes after the stream's end in this span are extra.
-void record_decoded(struct zlib *zlib, std::uint32_t nbytes, std::uint32_t in_bytes) {
+// A window of `window_bits`, smaller than any before it, decodes the
+// stream: the chunk record takes the header bytes to write for it.  The
+// header last fed gives them, whatever window it states: the method and the
+// level bits are the stream's own, the rest follows from the window.
+void record_window(struct zlib *zlib, std::int32_t window_bits) {
   struct chunk *chunk = zlib->chunk;
-  uarb_copy(&chunk->uncompressed_bytes, &zlib->uncompressed_bytes);
-  uarb_copy(&chunk->compressed_bytes, &zlib->compressed_bytes);
+  zlib->header[0] = zlib_cmf(zlib->header[0], window_bits);
+  zlib->header[1] = zlib_flg(zlib->header[0], zlib->header[1]);
   chunk->rewrite_bytes[0] = zlib->header[0];
   chunk->rewrite_bytes[1] = zlib->header[1];
-  if (zlib->window_bits != zlib->file_bits || zlib->header_check_bad) {
+  if (window_bits != zlib->file_bits || zlib->header_check_bad) {
     chunk->rewrite_offset = zlib->rewrite_offset;
     chunk->rewrite_count = 2;
   } else {
     chunk->rewrite_offset = 0;
     chunk->rewrite_count = 0;
   }
+  zlib->window_bits = window_bits;
+  zlib->ok_bits = window_bits;
+}
+
+// A run at a smaller window than any before it decoded the stream: the
+// chunk record takes its counts and its window, and the bytes after the
+// stream's end in this span are extra.
+void record_decoded(struct zlib *zlib, std::uint32_t nbytes, std::uint32_t in_bytes) {
+  struct chunk *chunk = zlib->chunk;
+  uarb_copy(&chunk->uncompressed_bytes, &zlib->uncompressed_bytes);
+  uarb_copy(&chunk->compressed_bytes, &zlib->compressed_bytes);
   if (in_bytes < nbytes) {
     repair_note(chunk->file, REPAIR_EXTRA_DATA, chunk->chunk_type, zlib_offset(zlib, zlib->stream_in),
                 extra_message);
     zlib->file->status_code |= DATA_DROPPED;
   }
   zlib->extra_bytes = nbytes - in_bytes;
-  zlib->ok_bits = zlib->window_bits;
+  record_window(zlib, zlib->window_bits);
 }
 
 }  // namespace
@@ -648,7 +670,7 @@
     // window: a pass of inflateBack up to the start of its last span says
     // whether it did, and if not the two runs agree there too.
     if (zlib->window_bits < MAX_WBITS && zlib->span_in > zlib->agreed_in + WINDOW_MAX_BYTES &&
-        window_holds(zlib, zlib->span_in - 2) > 0)
+        window_holds(zlib, zlib->window_bits, zlib->span_in - 2) > 0)
       zlib->bulk_until = zlib->span_in;
     if (!rerun(zlib, window_bits)) return ZLIB_FATAL;
   }
@@ -677,20 +699,31 @@
   (void)run_stream(zlib);
 }
 
+// One window of the search.  Once a run has decoded the stream, its counts
+// and its Adler-32 are settled, and a smaller window can only fail on a
+// back-reference beyond it: confirm_window alone says so, and the stream is
+// not inflated again.  Before that, on the reference path, and where
+// confirm_window cannot tell, a run decides, from the stream's first byte
+// with the chunk's correction armed as it was there.
+zlib_result try_window(struct zlib *zlib, const struct input_mark *start, int test_bits) {
+  if (zlib->ok_bits < NO_WINDOW && !zlib->global->reference) {
+    // The chunk record keeps the counts of the run that decoded.
+    const zlib_result rc = confirm_window(zlib, &zlib->chunk->uncompressed_bytes, test_bits);
+    if (rc == ZLIB_STREAM_END) record_window(zlib, test_bits);
+    if (rc != ZLIB_UNDECIDED) return rc;
+  }
+  if (!zlib_reset(zlib, test_bits)) return ZLIB_FATAL;
+  back_to_mark(zlib->file, start);
+  return zlib_run(zlib);
+}
+
 // The search for the smallest window that decodes the stream, between
-// min_bits and max_bits, each run from the stream's first byte with the
-// chunk's correction armed as it was there.  False when a run fails: the
-// record is then ended, its message given.
+// min_bits and max_bits.  False when a run fails: the record is then ended,
+// its message given.
 bool search_window(struct zlib *zlib, const struct input_mark *start, int min_bits, int max_bits) {
-  struct file *file = zlib->file;
   while (min_bits < max_bits || max_bits < zlib->ok_bits) {
-    int test_bits = (min_bits + max_bits) / 2;
-    if (!zlib_reset(zlib, test_bits)) {
-      zlib_end(zlib);
-      return false;
-    }
-    back_to_mark(file, start);
-    switch (zlib_run(zlib)) {
+    const int test_bits = (min_bits + max_bits) / 2;
+    switch (try_window(zlib, start, test_bits)) {
       case ZLIB_TOO_FAR_BACK:
         min_bits = test_bits + 1;
         if (min_bits > max_bits) {
